The hand-written ASCII STL cases check each text at one position only, starting at byte 0 of its buffer. A scan that skips ahead could mishandle a trigger or number at some other position, and these cases would not notice. Each case should also hold when blank lines in front move its text through a 64-byte range of positions, except where the start of the buffer is the point of the case. The refusal of "facet normal" at byte 0 should also gain counterparts showing which preceding bytes make the same facet acceptable, and examples that do not.

ExpectCase builds one ExactBuffer from c.text, reads it and compares count, fill, records and bounds with the values in the case. Each case therefore puts its interesting bytes at one fixed distance from the start of the buffer. The reference header calls the library's reader a skipping scan, so it probably looks at several bytes per step. For such a scan, the position of a byte matters as much as its value: an "ou" pair can lie inside a step or straddle two of them.

The case "solid named cloud" shows the gap. Its text starts with "solid cloud", so the "o" of the stray pair is at index 8 and the "u" at index 9. Today that is the only placement checked, with count 2, fill -1 and one opened, empty record. With 0 to 63 line breaks in front, the "o" moves from index 8 to index 71. At 55 line breaks it is at index 63 and the "u" at index 64, so the pair crosses a 64-byte boundary. The expected count, fill and record are the same for all 64 texts.

I use line breaks because the literal rules ignore them while no loop is open. They are not part of the "ou" pair, and "d", "x" and spaces only matter once a loop has been opened. Nothing in front of the text can open one, so the scan reaches the first byte of the text in its initial state. The existing expectations can then be reused without computing anything per position. Padding behind the text would not do, because it would change the cases about a number at the last byte, and it would not move the triggers anyway.

The one thing a leading line break can change is whether the file is accepted. The header says that "facet normal " must follow a CR, LF, TAB or space, and at byte 0 it follows nothing. The case "facet normal at byte 0 only" expects count 1 and fill -1, but one line break in front makes the same text valid, with fill 1. That case must stay at byte 0, so Case gets a shiftable member that defaults to true, and this entry sets it to false. The default leaves the other entries as they are written. The neighbouring case with a second facet after a line break is accepted already at byte 0, so it can move freely.

I considered a separate test with its own list of texts, but it would repeat texts and expectations that the tables already hold, and a later case would be easy to forget there. Doing it behind ExpectCase means that new cases are moved by default. The body becomes ExpectCaseBehind, which takes the number of line breaks, and ExpectCase calls it first with 0. The original check therefore still runs unchanged for each case, including the one that is not moved.

Failure output needs some care, because one wrong rule could fail at all 64 positions. The loop stops as soon as the test has a failure, and the trace gives the case name together with the number of line breaks. The drawback is that after a failure the remaining cases of that test are checked only at their original position. That is acceptable, since the test is already red and the first message says where to look.

The acceptance rule deserves explicit cases too, next to the refusal at byte 0. The same facet behind an LF, a CR, a TAB or a space must give count 1, fill 1 and kRecordA. Behind a vertical tab or the letter "a" it must give count 1 and fill -1, with no record opened, because the keyword check fails before the scan starts. The count stays 1 in both groups because it depends only on the "ou" pair. These six texts can be moved as well, since the byte directly before the keyword does not change.

The comparison with the literal rules also runs at each position where count and fill match the table, so a wrong expected record in a table and a wrong record from the library can still be told apart. Each padded text gets its own exactly sized heap block, which keeps AddressSanitizer able to report a read past the end at all these lengths. The extra work is 63 further reads of a short text per movable case, which should be small. The library itself needs no change.

@@ -79,12 +79,16 @@
     int32_t count;
     int32_t fill;
     std::vector<Record> records;
+    // whether line breaks in front of the text leave the result as it is
+    bool shiftable = true;
 };
 
-void ExpectCase(const Case& c)
-{
-    SCOPED_TRACE(c.name);
-    ExactBuffer buffer(c.text);
+// Reads the case's text behind `lead` line breaks. Outside a loop a line break triggers nothing, so
+// the count, the fill and every float are expected as the case gives them.
+void ExpectCaseBehind(const Case& c, size_t lead)
+{
+    SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(lead) + " line breaks");
+    ExactBuffer buffer(std::string(lead, '\n') + c.text);
     const Outcome actual = ReadAscii(buffer.data, buffer.length);
     ASSERT_EQ(c.count, actual.count);
     ASSERT_EQ(c.fill, actual.fill);
@@ -116,6 +120,21 @@
     ExpectSameAsReference(buffer.data, buffer.length, actual);
 }
 
+// How many starting positions a shiftable case is read at: enough to put each of its bytes at every
+// offset within a 64-byte block, so that triggers and numbers also straddle the steps of a scan
+// that looks at several bytes at once.
+constexpr size_t kPositions = 64;
+
+// The case as it stands, then moved through the other positions until something fails.
+void ExpectCase(const Case& c)
+{
+    ExpectCaseBehind(c, 0);
+    if (!c.shiftable)
+        return;
+    for (size_t lead = 1; lead < kPositions && !testing::Test::HasFailure(); ++lead)
+        ExpectCaseBehind(c, lead);
+}
+
 std::string Facet(const std::string& a, const std::string& b, const std::string& c)
 {
     return "  facet normal 0 0 1\n    outer loop\n      vertex " + a + "\n      vertex " + b +
@@ -192,7 +211,10 @@
          0,
          -1,
          {}},
-        {"facet normal at byte 0 only", kA.substr(2), 1, -1, {}},
+        // a line break in front would make this one acceptable
+        {"facet normal at byte 0 only", kA.substr(2), 1, -1, {}, false},
+        {"facet normal behind a vertical tab", "\v" + kA.substr(2), 1, -1, {}},
+        {"facet normal behind a letter", "a" + kA.substr(2), 1, -1, {}},
         {"facet normal followed by a TAB", Replace(Solid(kA + kB), "normal ", "normal\t"), 2, -1, {}},
         // the pair of "cloud" opens a loop that its own "d" closes with no vertex
         {"solid named cloud", "solid cloud\n" + kA + "endsolid\n", 2, -1, {kOpenedEmpty}},
@@ -229,6 +251,11 @@
 TEST(StlAscii, ByteTriggerCorners)
 {
     const Case cases[] = {
+        // the four bytes that may stand directly before the keyword
+        {"facet normal behind an LF", "\n" + kA.substr(2), 1, 1, {kRecordA}},
+        {"facet normal behind a CR", "\r" + kA.substr(2), 1, 1, {kRecordA}},
+        {"facet normal behind a TAB", "\t" + kA.substr(2), 1, 1, {kRecordA}},
+        {"facet normal behind a space", " " + kA.substr(2), 1, 1, {kRecordA}},
         {"facet normal at byte 0, second facet after a line break",
          kA.substr(2) + kB,
          2,
